The desktop key tests only ask whether a key's name is one the shared mapping knows. If Up came out as Down, or the 3 key as 4, they would still pass and the player would get the wrong action. The tests should pin which name belongs to each key the game uses, and which value each digit has on the top row and the keypad. They should also show that the top row still gives digits on a French layout, with or without Shift, and that F11, A and Space do not count as digits.

The opening comment of these tests says that key names are held against KeyEvent::isKnownName, and the comment above the first test repeats it: each key must come out under a name the shared mapping knows. That is a question of membership. It tells me that a name belongs to the set, but not that it belongs to the key that was pressed. The engine acts on the particular name, so the pairing of key and name is the part that matters to a player, and it is the part left open.

A concrete input shows the gap. SDL_SCANCODE_UP should give "Up". If the translation returned "Down" for it, isKnownName would still accept the result, because "Down" is one of the engine's names as well. With an exact comparison against KeyEvent::UP, the same wrong result fails, and the failure prints both strings. The correct result "Up" satisfies both kinds of check, so the stricter expectation asks nothing new of DesktopKeys.

The expected names do not have to be guessed. KeyEvent declares a constant for each key that is not a digit, from RETURN to BACK, and documents that the engine names keys as SDL does. DesktopKeys documents gameName as the name SDL gives the key where it sits. I therefore pair the twelve scancodes with those constants in a table, in the same style as the table for the full-screen cases. Using the constants rather than repeated literals holds the desktop side to exactly the strings the engine compares with.

The digits have no constants, but their form is documented as "0" to "9" and "Keypad 0" to "Keypad 9". A loop over the digit values suits them better than twenty table rows. The one trap is SDL's numbering, which runs from 1 to 9 and then 0. For a digit, the offset from SDL_SCANCODE_1 or SDL_SCANCODE_KP_1 is (digit + 9) % 10, so 1 gives offset 0 and 0 gives offset 9. A short comment should explain this, because the formula looks odd without it.

For digits I also want the value that KeyEvent::digitOf reads back from the name. The string comparison pins the spelling, and digitOf pins what the engine makes of it. For digit 7 on the keypad, the name must be "Keypad 7" and the value 7. The two checks overlap a little, but they fail for different reasons: one points at the desktop translation, the other at an engine that no longer reads the name it documents.

The keyboard layout is the second gap. DesktopKeys promises that the top row's digits count on every layout, yet keyAt fills in only the scancode and the modifiers, so sym is always zero. A lookup that preferred a non-zero sym and fell back to the scancode would pass every key built this way and still break on a French keyboard. To express that case, keyAt needs to carry a sym. I make it a third parameter that defaults to SDLK_UNKNOWN, which is zero, so the calls with one or two arguments build the same struct as before. The comment above keyAt has to change with it, since it says that the other fields stay zero.

The French layout is a good sample because its unshifted top row types no digit at all: the keys give an ampersand, accented letters and punctuation. With SDL_SCANCODE_1 and SDLK_AMPERSAND the expected name is "1", and with SDL_SCANCODE_0 and the code of à it is "0". Today keyAt cannot build either keysym. SDL has no named constants for the accented letters, but its keycodes for printable characters are Unicode values, so I write 0xE9, 0xE8, 0xE7 and 0xE0 and say in a comment which letters they are.

I run the French row with KMOD_NONE and with KMOD_SHIFT, because Shift is what a French player holds to type a digit, and the game should take the key either way. I leave other modifiers out of this loop, since they have no special bearing on that row. I also considered asking SDL for the active layout, but that would depend on the machine running the tests, whereas these tests deliberately build their structs by hand.

The opposite direction deserves a check too. F11, A and Space are already required to have names the mapping does not know. KeyEvent documents -1 for anything that is not a digit, so the same three keys can also be held to digitOf returning -1. To do that I keep the name in a local variable and use it for both expectations, and the existing isKnownName check stays exactly as strict.

The membership test itself stays, because it still asks a separate question: whether isKnownName agrees with the names the desktop produces. Its comment should point to the tests after it for the exact pairing, and the opening comment should mention the constants and digits as well. Since std::string and std::to_string are used more widely now, I include the string header directly instead of relying on other headers to bring it in. Nothing in DesktopKeys or KeyEvent has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how SDL key presses and wheel turns are translated for the game. The tests build SDL
  * structs by hand, so no window or event loop is needed, and pass them to the static functions of
- * DesktopKeys. Key names are then held against KeyEvent::isKnownName, which ties the desktop names
- * to the shared mapping.
+ * DesktopKeys. Key names are then held against KeyEvent: its isKnownName, its name constants and
+ * its digits, which ties the desktop names to the shared mapping.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopKeys.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// The other fields stay zero, so a lookup has just the scancode and the modifiers to go by.
-SDL_Keysym keyAt(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+// Without a sym, which is what the layout makes of the key, a lookup has just the scancode and the
+// modifiers to go by.
+SDL_Keysym keyAt(SDL_Scancode code, Uint16 mod = KMOD_NONE, SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Keysym key{};
     key.scancode = code;
     key.mod = mod;
+    key.sym = sym;
     return key;
 }
 
-// Each key the game answers to must come out under a name the shared mapping knows.
+// Each key the game answers to must come out under a name the shared mapping knows. The tests after
+// this one pin which name belongs to which key.
 TEST(DesktopKeysTest, TheGamesKeysReachTheMappingUnderNamesItKnows) {
     std::vector<SDL_Scancode> keys = {
         SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE,
@@ -43,7 +47,67 @@
     }
     // F11 switches full screen but must not reach the game as a key it knows.
     for (SDL_Scancode other : {SDL_SCANCODE_F11, SDL_SCANCODE_A, SDL_SCANCODE_SPACE}) {
-        EXPECT_FALSE(engine::KeyEvent::isKnownName(DesktopKeys::gameName(keyAt(other)))) << other;
+        const std::string name = DesktopKeys::gameName(keyAt(other));
+        EXPECT_FALSE(engine::KeyEvent::isKnownName(name)) << other;
+        EXPECT_EQ(engine::KeyEvent::digitOf(name), -1) << other;
+    }
+}
+
+// A known name is not enough: with Up and Down exchanged, both would still be known.
+TEST(DesktopKeysTest, EachNamedKeyComesOutUnderItsOwnName) {
+    const struct {
+        SDL_Scancode code;
+        const char* name;
+    } cases[] = {
+        {SDL_SCANCODE_RETURN, engine::KeyEvent::RETURN},
+        {SDL_SCANCODE_KP_ENTER, engine::KeyEvent::KEYPAD_ENTER},
+        {SDL_SCANCODE_BACKSPACE, engine::KeyEvent::BACKSPACE},
+        {SDL_SCANCODE_DELETE, engine::KeyEvent::DELETE},
+        {SDL_SCANCODE_ESCAPE, engine::KeyEvent::ESCAPE},
+        {SDL_SCANCODE_UP, engine::KeyEvent::UP},
+        {SDL_SCANCODE_DOWN, engine::KeyEvent::DOWN},
+        {SDL_SCANCODE_LEFT, engine::KeyEvent::LEFT},
+        {SDL_SCANCODE_RIGHT, engine::KeyEvent::RIGHT},
+        {SDL_SCANCODE_PAGEUP, engine::KeyEvent::PAGE_UP},
+        {SDL_SCANCODE_PAGEDOWN, engine::KeyEvent::PAGE_DOWN},
+        {SDL_SCANCODE_AC_BACK, engine::KeyEvent::BACK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopKeys::gameName(keyAt(c.code)), c.name) << c.code;
+    }
+}
+
+TEST(DesktopKeysTest, DigitKeysKeepTheirValueOnTheTopRowAndTheKeypad) {
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL puts 0 after 9, so 1 is at offset 0 and 0 is at offset 9.
+        const int offset = (digit + 9) % 10;
+        const std::string top =
+            DesktopKeys::gameName(keyAt(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset)));
+        const std::string pad =
+            DesktopKeys::gameName(keyAt(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset)));
+        EXPECT_EQ(top, std::to_string(digit));
+        EXPECT_EQ(pad, "Keypad " + std::to_string(digit));
+        EXPECT_EQ(engine::KeyEvent::digitOf(top), digit) << top;
+        EXPECT_EQ(engine::KeyEvent::digitOf(pad), digit) << pad;
+    }
+}
+
+// A French top row types no digit without Shift, yet its keys sit where the digits do.
+TEST(DesktopKeysTest, TheTopRowGivesDigitsOnAFrenchLayout) {
+    // From the 1 key to the 0 key. Keycodes of letters are Unicode: e acute, e grave, c cedilla
+    // and a grave have no SDLK name.
+    const SDL_Keycode french[] = {
+        SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE, SDLK_LEFTPAREN,
+        SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7,       0xE0,
+    };
+    const Uint16 mods[] = {KMOD_NONE, KMOD_SHIFT};
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        for (Uint16 mod : mods) {
+            EXPECT_EQ(DesktopKeys::gameName(keyAt(code, mod, french[i])),
+                      std::to_string((i + 1) % 10))
+                << code << " with " << mod;
+        }
     }
 }
 
